Make opening a connection dependable at high connection counts. Today an open whose connect or handshake gets no answer has no time limit of its own, so the listener may never hear how it ended. An open from a loopback source address with no free port left fails at once, though other loopback addresses are available. A refused handshake also keeps its TCP connection up.

An open should end within half a minute, succeed from another 127.x address when ports run out, and leave no socket behind when it fails. One whose socket was closed meanwhile must count as failed.

Client::open does its work in three steps: it sets up the socket, connects, and runs the WebSocket handshake. The listener hears the result through on_open, either from fail_open or from the end of the handshake handler. The scenarios depend on that call, because they open many clients, each with an address from source_address, and probably count the results before they start measuring.

The first weakness is that neither async_connect nor async_handshake has a time limit. The kernel gives up on an unanswered connect eventually, but that takes minutes with usual settings. A server that accepts the TCP connection and then sends nothing is worse, since Beast's websocket stream has no timeout by default and these lines set none. The handshake handler then never runs, and on_open is never called.

The second weakness concerns source ports. The socket is bound with IP_BIND_ADDRESS_NO_PORT, so the kernel picks the port during connect. If the address has no usable port left for that server, connect reports EADDRNOTAVAIL and the present handler goes straight to fail_open. This can happen even with the spreading in source_address, because connections closed by an earlier scenario can hold their ports in TIME_WAIT for a while.

The third weakness is that fail_open only clears open_ and informs the listener. When the server answers the upgrade request with an ordinary HTTP refusal, the TCP connection is still up at that point. The descriptor stays in use, and the server may keep a slot for a client that has already been reported as failed.

I want to solve these together, because a retry from another address has to respect the same time limit as the first try. The state for one open is a timer, the server endpoint, the current source address and a flag. Client's members are declared in the header, which I leave alone, and an established connection needs none of this state. I therefore put it in a file-local class, Opening, which the pending handlers share through a shared_ptr. It disappears when the last of those handlers has run.

Beast's own timeout option is the obvious alternative for the limit. It would cover the handshake, but the connect runs directly on the plain tcp::socket, so a second mechanism would be needed there. One steady_timer across both steps is simpler and gives a single bound. I choose 30 seconds because Linux repeats a dropped SYN after about 1, 3, 7 and 15 seconds, so a server with a full accept queue still gets several chances.

When the timer fires it only closes the socket and does not call the listener. Closing aborts the pending connect or handshake, and the handler of that operation calls fail_open as it would for any other error. The report therefore comes from one place, and on_open cannot be called twice for the same open.

Two races need care. The timer's handler may already be queued when the open finishes, and cancelling cannot recall it. It therefore checks settled_ before it touches the socket, otherwise it could close a healthy connection or use a client that is already gone. In the opposite case the connect or handshake has succeeded but its handler is still queued when the socket gets closed. Its error code is clear, so usable also checks that the socket is still open.

That second check also changes what happens when Client::close is called at that moment. Today the queued handshake handler sets open_ to true and calls on_open with true on a closed socket, and the failed read then leads to on_close. With the check, the listener gets on_open with false instead, which matches what a slightly earlier close already produces by aborting the operation. No locks are needed, since open, the timer and the handlers all run on the client's loop.

For the ports, the second octet of the address serves as the counter. Suppose the source is 127.0.0.1 and connect reports EADDRNOTAVAIL. The present handler calls on_open with false immediately. In the new code next_source adds 1 shifted left by 16, which gives 127.1.0.1, and the connect is repeated. If that address is exhausted too, 127.2.0.1 and 127.3.0.1 follow, and after the fourth failure the error goes to fail_open. All of 127.0.0.0/8 is local on Linux, so no interface has to be configured.

Waiting and retrying from the same address would be the other option, but ports in TIME_WAIT may need up to a minute, which is longer than the limit. Raising the number of addresses in source_address would change the spread for every run, including those that never run out. The retry takes effect only after the specific error. It applies only to IPv4 loopback sources, so an unspecified or other source still fails as it does now. A refused connection is not retried either.

A retry must not revive an open that has already been ended. If the limit or close has closed the socket while the EADDRNOTAVAIL handler was queued, next_source sees that the socket is not open and declines. Otherwise it closes the old socket and calls prepare, which holds the setup that open performs today: open the socket, set the option, bind and switch on no_delay. If that setup fails on a retry, the original connect error is passed on.

As a second example, take a server that accepts and then stays silent. Under the present lines the connect handler sees no error, async_handshake waits, and the listener hears nothing for as long as the server holds the connection. Under the new lines the timer closes the socket 30 seconds after the open began, the handshake ends with operation_aborted, and on_open is called with false. Because fail_open now goes through close, a refused handshake also releases its descriptor before the listener is told.

A test should use a local acceptor that never answers and check that on_open arrives once, with false, after about 30 seconds. A second acceptor that replies with a plain HTTP error should see its connection end soon after the reply. Port exhaustion can be provoked in a network namespace with a very small ip_local_port_range, where the additional clients should arrive from 127.1.0.1. An ordinary open that stays up past 30 seconds should remain connected, which shows that settle really stops the timer.

@@ -2,7 +2,8 @@
  * Drives many WebSocket client connections from a few threads and reports their events to a
  * listener. Loops owns one io_context per thread; a Client is tied to one of them and its handlers
  * run there, so its queue and flags need no locks. Each finished read starts the next, while
- * writes go out one at a time from the queue. Clients must outlive their pending handlers, which
+ * writes go out one at a time from the queue. An open has a time limit and moves on to another
+ * loopback address when its own has no port left. Clients must outlive their pending handlers, which
  * hold a bare this. The free functions choose source addresses and pick single members out of JSON
  * text without parsing it.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -24,6 +26,96 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The longest that connect and handshake may take together, tries from other addresses included.
+// Linux repeats a SYN dropped by a full accept queue about 1, 3, 7 and 15 seconds after the first,
+// so a server that is merely slow to accept still gets several chances.
+constexpr auto open_limit = std::chrono::seconds(30);
+
+// source_address gives out 127.0.x.x. An open that finds no free port there goes on with the same
+// address in 127.1.x.x and so on; this is the number of second octets used in all.
+constexpr unsigned source_ranges = 4;
+
+// One open, from the first socket call to on_open. The pending handlers share it, so it is gone
+// once the last of them has run, and an established connection carries nothing of it.
+class Opening : public std::enable_shared_from_this<Opening> {
+ public:
+  Opening(tcp::socket& socket, const tcp::endpoint& server, const asio::ip::address& source)
+      : socket_(socket), timer_(socket.get_executor()), server_(server), source_(source) {}
+
+  // Opens the socket and binds it to the current source address.
+  boost::system::error_code prepare() {
+    boost::system::error_code ec;
+    socket_.open(server_.protocol(), ec);
+    if (!ec && !source_.is_unspecified()) {
+      // The port is picked at connect time, per destination, so one source
+      // address serves a whole ephemeral range for each server.
+      int one = 1;
+      ::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+      socket_.bind(tcp::endpoint(source_, 0), ec);
+    }
+    if (!ec) socket_.set_option(tcp::no_delay(true), ec);
+    return ec;
+  }
+
+  // Closes the socket when the time is up. That aborts whichever operation is pending, and its
+  // handler reports the failure, so the listener hears of it from one place only.
+  void start_limit() {
+    timer_.expires_after(open_limit);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // Cancelling can't recall a handler that is already queued, hence settled_ besides ec. The
+      // socket belongs to the client and must not be touched once the open has ended.
+      if (ec || self->settled_) return;
+      boost::system::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+  // Connects, from further source addresses if need be, and passes the final result to handler.
+  template <class Handler>
+  void connect(Handler handler) {
+    socket_.async_connect(server_, [self = shared_from_this(), handler = std::move(handler)](
+                                       boost::system::error_code ec) mutable {
+      // With the port left to connect, this error means that the address has none free.
+      if (ec == boost::system::errc::address_not_available && self->next_source())
+        return self->connect(std::move(handler));
+      handler(ec);
+    });
+  }
+
+  // Whether a step that ended with ec left a connection to go on with. The socket may be closed
+  // while the handler of a successful step is still queued; ec is clear then.
+  bool usable(const boost::system::error_code& ec) const { return !ec && socket_.is_open(); }
+
+  // The open has ended, either way; the limit no longer applies.
+  void settle() {
+    settled_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Moves to the next loopback range with a fresh socket; false when there is none to try.
+  bool next_source() {
+    // A socket closed meanwhile means that the open is over and must not be revived.
+    if (!socket_.is_open() || !source_.is_v4() || !source_.is_loopback()) return false;
+    const auto address = source_.to_v4().to_uint();
+    if (((address >> 16) & 0xffu) + 1 >= source_ranges) return false;
+    source_ = asio::ip::address_v4(address + (1u << 16));
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    return !prepare();
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  const tcp::endpoint server_;
+  asio::ip::address source_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // All contexts and guards exist before the first thread starts, because the threads index
 // contexts_ and a growing vector would move its elements under them. The guards keep run() from
@@ -77,23 +169,15 @@
 Client::Client(asio::io_context& loop_, std::size_t index_) : loop(loop_), index(index_), ws_(loop_) {}
 
 void Client::fail_open() {
-  open_ = false;
+  // A handshake that the server turned down leaves the TCP connection up, and with it a descriptor
+  // here and a place in the server.
+  close();
   if (listener) listener->on_open(*this, false);
 }
 
 void Client::open(const tcp::endpoint& server, const asio::ip::address& source) {
-  auto& socket = ws_.next_layer();
-  boost::system::error_code ec;
-  socket.open(server.protocol(), ec);
-  if (!ec && !source.is_unspecified()) {
-    // The port is picked at connect time, per destination, so one source
-    // address serves a whole ephemeral range for each server.
-    int one = 1;
-    ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    socket.bind(tcp::endpoint(source, 0), ec);
-  }
-  if (!ec) socket.set_option(tcp::no_delay(true), ec);
-  if (ec) {
+  auto opening = std::make_shared<Opening>(ws_.next_layer(), server, source);
+  if (opening->prepare()) {
     // Posted rather than called, so the listener never hears of the failure from inside open.
     asio::post(loop, [this] { fail_open(); });
     return;
@@ -102,10 +186,16 @@
   // keeps the client's own CPU use down.
   ws_.secure_prng(false);
   ws_.auto_fragment(false);
-  socket.async_connect(server, [this](boost::system::error_code ec) {
-    if (ec) return fail_open();
-    ws_.async_handshake("127.0.0.1", "/", [this](boost::system::error_code ec) {
-      if (ec) return fail_open();
+  opening->start_limit();
+  opening->connect([this, opening](boost::system::error_code ec) {
+    if (!opening->usable(ec)) {
+      opening->settle();
+      return fail_open();
+    }
+    // The limit runs on: a server can accept the connection and then never answer the upgrade.
+    ws_.async_handshake("127.0.0.1", "/", [this, opening](boost::system::error_code ec) {
+      opening->settle();
+      if (!opening->usable(ec)) return fail_open();
       ws_.text(true);
       // Set before on_open so that the listener can send from there. No message can arrive before
       // on_open, as the read's handler runs later on this same loop.
@@ -159,6 +249,8 @@
   });
 }
 
+// Also ends an open in progress: the pending step is aborted, or finds the socket closed, and its
+// handler reports the failed open.
 void Client::close() {
   open_ = false;
   boost::system::error_code ec;
@@ -170,7 +262,8 @@
   // Rounds up: 50000 connections at 20000 each give 69999 / 20000 = 3 addresses, and index 4 gets
   // 4 % 3 = 1, which is 127.0.0.2.
   const auto addresses = (total + per_address - 1) / per_address;
-  // 127.0.0.1, 127.0.0.2, ...: spread evenly so each stays well inside its range.
+  // 127.0.0.1, 127.0.0.2, ...: spread evenly so each stays well inside its range. The second octet
+  // stays 0, as an open that runs out of ports counts it up to find another address.
   const auto which = static_cast<std::uint32_t>(index % addresses);
   return asio::ip::address_v4((127u << 24) | (1u + which));
 }
